A failed synchronous picture load can leave a TiledTexture half updated. When decoding fails, the tiles are released but GetWidth and GetHeight still report the size of the picture that never arrived. A movie load whose tiles cannot be created can likewise leave an earlier picture's size behind. If memory runs out while a picture's tiles are built or its pixels decoded, the exception escapes and may leave blank tiles in place. After these failures an empty grid 0 should report size 0 x 0, and running out of memory there should raise the usual fatal texture error and return -1.

Both synchronous picture loaders follow the same sequence. They call BuildGrid on grids_[0], store width and height into width_[0] and height_[0], and only then call FillGrid to decode. If FillGrid returns false, they call ReleaseTileGrid and return -1, but neither resets the two sizes. The texture then has no tiles and still claims the dimensions of a picture it does not hold.

Take a loose PNG whose header says 512 x 300 and whose data is cut short. The size can be read from the header, the grid is built, and the decoder then refuses the truncated data. Today the load returns -1 and HasPicture() is false, yet GetWidth() gives 512 and GetHeight() gives 300. Several callers discard the result of Load, for example the one that loads "mesbox.png", so a wrong size is not necessarily caught by a check of the return value.

The second weakness is what happens when memory runs out. FillGrid allocates a std::vector for the pixels whenever it cannot decode straight into a single texture. With four bytes per pixel, a 4096 x 4096 picture needs 67,108,864 bytes on top of its textures. If that allocation throws std::bad_alloc, nothing in the loader stops the exception. The ReleaseTileGrid call after FillGrid is skipped, so grid 0 keeps its freshly created tiles, which the device fills with zeros, and the sizes are already set. Anyone who caught the exception further up would find a texture that looks loaded and is blank.

That outcome is also inconsistent with BuildGrid. When the textures of a picture of positive size cannot be created, BuildGrid calls ReportTextureError, whose message already names lack of memory as a likely cause. Running short of memory one step later, for the pixel buffer, is the same situation for the player, so it should end in the same report and the same -1.

I want one helper, BuildPicture, that builds the grid and fills it, and both loaders should use it. If either step fails, it releases the grid before returning false, so the caller has no cleanup of its own to forget. Each loader then sets width_[0] and height_[0] only after success, right beside name_. For the 512 x 300 example the load still returns -1, but the size members are never given 512 and 300. They keep the value they have on entry, which is probably zero because Load should reset them first; that is worth checking.

The smaller alternative is to zero the two sizes in each `if (!ok)` branch. It would cure the decode failure, but it does nothing for an exception, and it keeps two copies of a rollback that has already missed something. Assigning the sizes after success removes the need for a rollback. The decode lambdas take their buffer and capacity as arguments and do not read width_ or height_, so moving the assignments does not affect them.

The helper catches std::bad_alloc only. Anything else would point to a programming error and should not be presented as a texture problem. Inside the handler I only record that memory ran out. The tiles are released first and ReportTextureError is called afterwards, because showing a message needs some memory too and the grid may be holding a large share of it. BuildGrid sits inside the same try block, so a failed allocation while the tile list is being created is treated alike.

Catching the exception raises a question about the direct path in FillGrid. There the texture is locked, the decoder runs, and Unlock is called by hand on two separate paths. Decoders probably allocate working memory of their own, so one could throw while the texture is locked, and the handler would then release a texture that was never unlocked. I want a small TextureLock class that locks in its constructor and unlocks in its destructor, provided Lock returned pixels.

The lifetime of that lock matters in the fallback case. When the pitch is wider than width * 4, the tile must be unlocked before the pixels are copied into it, since that copy has to lock it again. Declaring the lock inside the `if` block gives this, because the block ends before the pixel vector is allocated. On the direct path the return value is computed before the destructor runs, so the order of decoding and then unlocking is the same as now. A null result from Lock still makes FillGrid return false without a call to Unlock.

LoadSequence needs a different treatment. It is public, so it can be called directly on a texture that already shows a picture, and it returns -1 as soon as BuildGrid fails. CreateTileGrid documents two failure outcomes: a size below 1 leaves the grid as it was, and any other failure leaves it empty. In the second case the older picture is gone while its size remains. If a 640 x 480 picture was loaded, the texture would be empty and still report 640 x 480. Zeroing the size only when HasPicture() is false handles this, and it leaves an untouched older picture with its correct dimensions.

Return values for the existing failures do not change: a picture that does not decode still gives -1 without the fatal error, and the loose and pack loaders still give 0 and 1 on success. name_ also keeps its documented meaning, the last synchronous load that succeeded, so a failure does not clear it. The one new result a caller can notice, besides the sizes, is the fatal error and -1 where std::bad_alloc used to escape.

A test should load a truncated picture, once as a loose file and once from a pack, and expect -1, no picture, and a width and height of 0. A device that refuses to create textures can cover LoadSequence after an earlier successful load. For the memory case, a test texture whose Lock throws std::bad_alloc is more practical than exhausting real memory; the test should expect -1, an empty grid and the exit hook having been called. A texture with a padded pitch should also be loaded, to confirm that it is unlocked before the copy starts.

@@ -8,6 +8,7 @@
 #include "engine/graphics/tiled_texture.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/graphics/image_loader.h"
 #include "engine/graphics/picture_limits.h"
@@ -29,6 +30,27 @@
   std::string_view v = name.View();
   return v.size() > 3 && v.substr(v.size() - 3) == "tmi";
 }
+
+// Keeps a texture locked for one scope, so that an exception thrown by a decoder cannot leave it
+// locked.
+class TextureLock {
+public:
+  explicit TextureLock(platform::Texture& texture) : texture_(texture), pixels_(texture.Lock(pitch_)) {}
+  ~TextureLock() {
+    if (pixels_ != nullptr) texture_.Unlock();
+  }
+  TextureLock(const TextureLock&) = delete;
+  TextureLock& operator=(const TextureLock&) = delete;
+
+  // Null when the texture cannot be locked.
+  uint32_t* Pixels() const { return pixels_; }
+  int Pitch() const { return pitch_; }
+
+private:
+  platform::Texture& texture_;
+  int pitch_ = 0;  // declared before pixels_, whose initialisation fills it
+  uint32_t* pixels_;
+};
 
 // Decodes a picture into the grid: straight into the texture when one tile of
 // exactly the picture's size and pitch holds it, else through a pixel buffer.
@@ -40,16 +62,11 @@
     // The direct path needs a single texture of exactly the picture's size, for example a 256 x
     // 256 picture within the device limit.
     if (tile.textureWidth == width && tile.textureHeight == height) {
-      int pitch = 0;
-      uint32_t* locked = tile.texture->Lock(pitch);
-      if (locked == nullptr) return false;
+      // The lock ends with this block, before the copy below locks the tile again.
+      TextureLock lock(*tile.texture);
+      if (lock.Pixels() == nullptr) return false;
       // The decoders write rows contiguously, so a wider pitch falls back to the buffer and copy.
-      if (pitch == width * 4) {
-        bool ok = decode(reinterpret_cast<uint8_t*>(locked), size);
-        tile.texture->Unlock();
-        return ok;
-      }
-      tile.texture->Unlock();
+      if (lock.Pitch() == width * 4) return decode(reinterpret_cast<uint8_t*>(lock.Pixels()), size);
     }
   }
   std::vector<uint8_t> pixels(size, 0);
@@ -62,6 +79,22 @@
   // A size below 1 fails silently; only a real picture whose grid cannot be built reports the
   // fatal error.
   if (width > 0 && height > 0) ReportTextureError();
+  return false;
+}
+
+// Builds the grid and decodes the picture into it; on failure the grid is left empty. Running out
+// of memory on the way is as fatal as a grid that cannot be built.
+template <typename Decode>
+bool BuildPicture(TileGrid& grid, int width, int height, Decode decode) {
+  bool outOfMemory = false;
+  try {
+    if (BuildGrid(grid, width, height) && FillGrid(grid, width, height, decode)) return true;
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  // The tiles go first: showing the error needs memory too.
+  ReleaseTileGrid(grid);
+  if (outOfMemory) ReportTextureError();
   return false;
 }
 
@@ -133,16 +166,13 @@
   int width = 0, height = 0;
   // The size is read from the header before any texture or buffer is allocated.
   if (!platform::ReadImageSize(data->data(), data->size(), width, height) || !AcceptableSize(width, height)) return -1;
-  if (!BuildGrid(grids_[0], width, height)) return -1;
+  bool ok = BuildPicture(grids_[0], width, height, [&](uint8_t* out, size_t capacity) {
+    return platform::DecodeImageFromMemory(data->data(), data->size(), out, capacity, 4);
+  });
+  if (!ok) return -1;
+  // Set only now, so that a failed load never reports the size of a picture that is not there.
   width_[0] = width;
   height_[0] = height;
-  bool ok = FillGrid(grids_[0], width, height, [&](uint8_t* out, size_t capacity) {
-    return platform::DecodeImageFromMemory(data->data(), data->size(), out, capacity, 4);
-  });
-  if (!ok) {
-    ReleaseTileGrid(grids_[0]);
-    return -1;
-  }
   name_ = name;
   return 0;
 }
@@ -166,17 +196,14 @@
   }
   // A zero side skips this check and then fails in BuildGrid without the fatal error.
   if (width > 0 && height > 0 && !AcceptableSize(width, height)) return -1;
-  if (!BuildGrid(grids_[0], width, height)) return -1;
+  // Pictures always decode to BGRA: the tiles hold nothing else.
+  bool ok = BuildPicture(grids_[0], width, height, [&](uint8_t* out, size_t capacity) {
+    return platform::ReadPackImage(*pack.file, entry.dataOffset, entry.storedSize, out, capacity, 4);
+  });
+  if (!ok) return -1;
+  // As for a loose file, the size is set only once the picture is there.
   width_[0] = width;
   height_[0] = height;
-  // Pictures always decode to BGRA: the tiles hold nothing else.
-  bool ok = FillGrid(grids_[0], width, height, [&](uint8_t* out, size_t capacity) {
-    return platform::ReadPackImage(*pack.file, entry.dataOffset, entry.storedSize, out, capacity, 4);
-  });
-  if (!ok) {
-    ReleaseTileGrid(grids_[0]);
-    return -1;
-  }
   name_ = name;
   return 1;
 }
@@ -205,7 +232,12 @@
   int width = info.header.width;
   int height = info.header.height;
   if (width > 0 && height > 0 && !AcceptableSize(width, height)) return -1;
-  if (!BuildGrid(grids_[0], width, height)) return -1;
+  if (!BuildGrid(grids_[0], width, height)) {
+    // A direct call may find an older picture in grid 0. When the failed build has emptied the
+    // grid, that picture's size goes too; a size below 1 leaves the picture as it was.
+    if (!HasPicture()) width_[0] = height_[0] = 0;
+    return -1;
+  }
   width_[0] = width;
   height_[0] = height;
   // The movie is recorded only after grid 0 is built, so a failed load leaves sequenceState_ at
